When side_by_side runs held tasks on worker threads, those tasks lose the context of the run that started them. A context variable set by the run, such as the detail-lines setting, reads as its default there, whereas the same task run with one worker sees the run's value. The outcome therefore depends on the number of workers, which it should not. Held tasks on worker threads should find the context variables as the calling thread has them at the call. The one exception is status_workers(), which should stay 1 inside them, as it is today, so that nested status calls do not multiply threads.

The package keeps its per-run settings in Python context variables, and a context variable belongs to the thread state that set it. In side_by_side, a held worker does only one thing before it runs tasks: it constructs py::gil_scoped_acquire. On a fresh C++ thread this creates a new Python thread state, whose context is empty. Any variable read there through context_value gives its default, whatever the run has set.

The branch for wanted <= 1 behaves differently. It calls the task on the calling thread, so the task sees the context of the run directly. The same held task can thus take a different path depending on how many workers it is given, although the number of workers is meant to affect speed and not the outcome. The placement code passes Interpreter::held, so this concerns a real caller. Whether one of its tasks reads such a variable today still has to be checked, but the guarantee belongs in side_by_side either way.

Take a variable whose default is False and which the run has set to True, with three held tasks. With workers at 1, wanted is 1 and all three tasks read True. With workers at 2, wanted is 2, the tasks run on worker threads, and under the present lines all three read False. With the new lines they read True in both cases.

The direct remedy is to copy the context on the calling thread and enter it on the workers. One shared copy is not enough, because Python refuses to enter a context that is already entered, and several workers are active at once. So the calling thread takes one snapshot, and each worker makes its own copy of it with PyContext_Copy and enters that. Copying a context is cheap, so one copy per worker costs next to nothing. Passing individual settings to the workers would be the alternative, but then side_by_side would need to know every variable in the package and would miss the next one that is added.

A plain copy would also carry the run's own worker count into the tasks. Today status_workers() on a held worker gives 1, the default. With a run set to 4, a plain copy would make it give 4, so each of four held tasks could start four more threads for its own status calls. I keep the present value by taking the snapshot while a StatusWorkers scope of 1 is active on the calling thread. The snapshot then holds 1, and the caller gets its 4 back as soon as the snapshot is taken.

Setting the 1 on the calling thread rather than in each worker has a second advantage. workers_variable() is called there to build the scope, so the variable is looked up before any worker exists. If each worker did this itself, several threads could reach that first lookup together while competing for the interpreter, which is an ordering I would rather not have to reason about.

Entering a context can fail, for instance when memory runs out, and an exception that leaves a thread function ends the process. The entering therefore sits in its own try block, which hands the error to t.fail and returns before the worker takes an index. No task is then taken without being run, and the error goes the same way as one thrown by a task. The try block covers only the entering, so run_tasks keeps its own error handling. If the snapshot itself fails on the calling thread, side_by_side raises before the worker threads start.

Lifetimes need some care because these are Python objects. WorkerContext is declared after the gil_scoped_acquire, so it leaves the context and drops its reference while the interpreter is still held. Its destructor goes through keeping_pending_error, so a failure on leaving cannot disturb an error that is already pending. The snapshot lives in side_by_side and is declared ahead of Tasks, and the work lambda captures it by reference, so copying the lambda into threads touches no reference count.

Interpreter::without takes no snapshot and enters nothing, since its tasks must not touch Python objects. The branch for one worker also keeps its behaviour, and there status_workers() gives the caller's own value, which is sensible because nothing else runs side by side with the task. A variable that a task sets on a worker stays in that worker's copy. Later tasks on the same worker can see it, as they can today, but the caller does not.

A test should set a context variable to something other than its default, run several held tasks with more than one worker, and check that each task reads the value that was set. It should also check that status_workers() is 1 inside those tasks while the caller still reads its own number after the call. A last case should have a task change the variable and confirm that the caller's value is untouched.

@@ -22,6 +22,37 @@
 // How often the waiting thread looks for a signal: an interrupt takes effect
 // within this time.
 constexpr std::chrono::milliseconds kSignalSlice{20};
+
+// What held workers find in the context variables: the calling thread's
+// values as they are now, but one status worker, since their tasks go side
+// by side already. Called on the calling thread, before any worker starts.
+py::object context_for_workers() {
+  StatusWorkers one(1);
+  PyObject *copy = PyContext_CopyCurrent();
+  if (!copy)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(copy);
+}
+
+// Makes a copy of `context` the current one on this thread until the scope
+// ends. A copy, since a context can be entered only once at a time. The
+// thread holds the interpreter at both ends.
+class WorkerContext {
+public:
+  explicit WorkerContext(const py::object &context)
+      : own_(py::reinterpret_steal<py::object>(PyContext_Copy(context.ptr()))) {
+    if (!own_ || PyContext_Enter(own_.ptr()) != 0)
+      throw py::error_already_set();
+  }
+  ~WorkerContext() {
+    keeping_pending_error([&] { PyContext_Exit(own_.ptr()); });
+  }
+  WorkerContext(const WorkerContext &) = delete;
+  WorkerContext &operator=(const WorkerContext &) = delete;
+
+private:
+  py::object own_;
+};
 
 // Where the tasks stand, shared by the threads.
 struct Tasks {
@@ -57,6 +88,21 @@
   }
 }
 
+// run_tasks on a worker that holds the interpreter, in its own copy of
+// `context`. A worker that cannot enter it takes no task and fails the rest.
+void run_held_tasks(Tasks &t, size_t count, const std::function<void(size_t)> &task,
+                    const std::function<bool(size_t)> &should_stop, const py::object &context) {
+  py::gil_scoped_acquire gil;
+  std::optional<WorkerContext> entered;
+  try {
+    entered.emplace(context);
+  } catch (...) {
+    t.fail(std::current_exception());
+    return;
+  }
+  run_tasks(t, count, task, should_stop);
+}
+
 // Starts up to `wanted` threads running `work`; how many started. None
 // started is an error; fewer than wanted is not (the ones started take all
 // the tasks).
@@ -85,6 +131,7 @@
 
 } // namespace
 
+// On a held worker thread this is 1: see context_for_workers.
 long long status_workers() {
   py::object workers = context_value(workers_variable());
   return std::max(1LL, workers.cast<long long>());
@@ -96,7 +143,7 @@
                   const std::function<void(size_t)> &task,
                   const std::function<bool(size_t)> &should_stop) {
   const size_t wanted = std::min(count, static_cast<size_t>(std::max(1LL, workers)));
-  if (wanted <= 1) {
+  if (wanted <= 1) { // on this thread, so in the caller's own context
     for (size_t i = 0; i < count; ++i) {
       if (should_stop && should_stop(i))
         break;
@@ -104,11 +151,13 @@
     }
     return;
   }
+  py::object context; // stays empty for workers without the interpreter
+  if (interpreter == Interpreter::held)
+    context = context_for_workers();
   Tasks t;
   auto work = [&] {
     if (interpreter == Interpreter::held) {
-      py::gil_scoped_acquire gil;
-      run_tasks(t, count, task, should_stop);
+      run_held_tasks(t, count, task, should_stop, context);
     } else {
       run_tasks(t, count, task, should_stop);
     }
